When a user saves under a name that contains a dot but does not end in an allowed suffix, the save chooser returns the name as typed. With "json" allowed, "Work 2.0" comes back without ".json", and the open dialog's name filter then hides the saved file. Such names, "notes.txt" included, should get the first allowed suffix, without doubling a trailing dot. Allowed suffixes count in any letter case. If the completed name belongs to an existing file, the user must see the save dialog again with that name, so nothing is replaced unasked. Folders, and requests without suffixes, stay as they are.

chooseSaveFile leaves the suffix entirely to QFileDialog::setDefaultSuffix and then returns chosen.front() untouched. Qt adds the default suffix only when the file name contains no dot at all. The comment above that call says that a name typed without a suffix gets the first allowed one, which holds for "Work" but not for a name whose dot belongs to the name itself. Profile names with a version number in them are an ordinary case of this.

Take allowedSuffixes holding "json" and a user who types "Work 2.0" in /home/me. Qt sees a dot and adds nothing, so today the method returns "/home/me/Work 2.0". The open chooser filters by the suffixes of its own request, so with "json" there too the file does not match "*.json" and seems to have vanished. With the new code the result is "/home/me/Work 2.0.json". "Work" still becomes "Work.json" through Qt, and the new check then finds nothing to do.

The check has to compare against the allowed suffixes rather than ask whether the name has some suffix, because QFileInfo would report "0" as the suffix of "Work 2.0". I therefore test whether the file name ends in a dot plus one of the allowed suffixes. This also handles a suffix with a dot inside it, such as "tar.gz". The comparison ignores letter case, so "Work.JSON" is returned as typed instead of turning into "Work.JSON.json". The consequence is that "notes.txt" becomes "notes.txt.json" when only "json" is allowed. I accept that, because the request says which suffixes are allowed and the typed name is still recognisable.

Completing the name after the dialog closes creates a new risk. In save mode Qt asks before replacing a file, but it asks about the name that it knows, which is "Work 2.0". If "Work 2.0.json" already exists, returning it directly would let the caller overwrite a file that the user was never asked about. So when the completed path differs from the selection and already exists, I select the completed path in the same dialog and run it again. The user sees the full name, and accepting it goes through the dialog's usual question.

I considered a separate QMessageBox for that question, but it would bypass runner_, which is how tests answer without showing anything. It would also need a new translated text. Completing only the proposed name before the dialog opens is not enough either, since the user can type over it. Running the same dialog again keeps everything behind the runner, at the cost of a second appearance that only the changed name explains.

The loop ends as soon as the runner reports a cancel, the selection is empty, the path needs no completion, or the completed path is free. A runner that simply accepts again gets the completed path back from selectedFiles on the second round, and since that path already has its suffix, it is returned. A cancel in the second round gives no value, just like a cancel in the first. activate() stays ahead of the loop, so the application still comes forward once per request.

Two selections need care. With AnyFile, Qt's own dialog can report the current folder when no name is typed, and adding a suffix would turn "/home/me" into "/home/me.json", a path nobody chose. A path that is a directory is therefore returned unchanged, as it is now. A name with a trailing dot, such as "Work.", also gets nothing from Qt; it becomes "Work.json", because the dot that is already there is reused. An empty suffix list leaves the path alone.

Tests can drive this through the runner and a temporary folder. They should pin down "Work 2.0", "Work.JSON" and "Work." with "json" allowed, and a dotted name with no suffixes requested. Another case should create "Work 2.0.json" first, check that the runner is called twice and that the second call finds the completed path selected, and then cover both accepting and cancelling there.

@@ -1,7 +1,9 @@
 /*
  * Sets up a fresh file dialog from each request, lets the runner show it, and turns what was
  * selected into the result. Both choosers start in the home folder and share the name filter. No
- * value means that nothing was chosen, so callers never get an empty path list.
+ * value means that nothing was chosen, so callers never get an empty path list. A file to save
+ * gets an allowed suffix when it lacks one; if that leads to an existing file, the dialog is shown
+ * again, so that the user decides about replacing it.
  */
 #include "app/ports/DialogFileChooser.h"
 
@@ -13,6 +15,33 @@
 #include "app/shell/ActivationState.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the file name ends in one of the suffixes, in any letter case: "Work.JSON" has "json".
+bool hasAllowedSuffix(const QString& fileName, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The path with the first suffix added, unless it already has an allowed one: "Work 2.0" becomes
+// "Work 2.0.json". A folder is left alone; Qt's dialog reports the current one when no name is
+// typed.
+QString withAllowedSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.isDir() || hasAllowedSuffix(info.fileName(), suffixes)) return path;
+    QString completed = path;
+    // "Work." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffixes.front();
+    return completed;
+}
+
+}  // namespace
 
 DialogFileChooser::DialogFileChooser(ActivationState& activation, Runner runner)
     : activation_(activation), runner_(std::move(runner)) {
@@ -35,6 +64,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter(request.allowedSuffixes));
     // A name typed without a suffix gets the first allowed one, so the order of the list matters.
+    // Qt does this only for names without any dot; withAllowedSuffix() below completes the others.
     if (!request.allowedSuffixes.isEmpty())
         dialog.setDefaultSuffix(request.allowedSuffixes.front());
     // In Qt's dialog, read-only turns off creating folders, and renaming and deleting with it; the
@@ -46,12 +76,18 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     dialog.setDirectory(QDir::homePath());
     dialog.selectFile(name);
-    if (!runner_(dialog)) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog can still hold no selection; front() on the empty list would be
-    // undefined, so this counts as a cancel.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    while (runner_(dialog)) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog can still hold no selection; front() on the empty list would be
+        // undefined, so this counts as a cancel.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withAllowedSuffix(chosen.front(), request.allowedSuffixes);
+        // The dialog asked about replacing the name as typed, not the completed one. If that file
+        // exists, the dialog comes back with it selected and asks the question itself.
+        if (path == chosen.front() || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> DialogFileChooser::chooseOpenFiles(const OpenRequest& request) {
